When a packing fails because of a bad input, `error()` does not say which input is at fault. A cache folder without "dirpath" gives only the bare conversion message. With many folders, finding the broken one is guesswork. The TypeError or AttributeError should name the entry, and the key where one is involved, while keeping its type, its original wording and the first error as cause.

Some failures also escape `run`, such as non-UTF-8 failure text or a C++ exception while reading the inputs, so `is_stopped()` stays false. These should be reported through `error()` as well, with the thread marked stopped.

I start from what a user of `error()` gets when an input is wrong. `read_member` looks up the path key and "arcname" with `get`, and an absent path key becomes None, on which `fs_bytes` raises. The resulting text most likely comes straight from `os.fsencode`, namely "expected str, bytes or os.PathLike object, not NoneType". It mentions neither the key nor the position of the entry. `read_member` cannot add the position, because it is not told which entry it is reading.

Take `cache_info` as `[{"dirpath": "/c/a"}, {"arcname": "b"}]` with a good pipeline entry. At present the pipeline entry and the first folder are read, then the second lookup yields None and `plan.input_error` becomes the bare TypeError. With the new lines the same run stores a TypeError reading "cache_info[1]['dirpath']: expected str, bytes or os.PathLike object, not NoneType". The members read before it stay in `plan.members` exactly as before.

An entry without a `get` method has the same problem one step earlier. If the first item of `cache_info` is None, the lookup raises an AttributeError saying that a NoneType object has no attribute 'get'. Here no key is to blame, so the prefix is just "cache_info[0]". The pipeline entry is labelled "pipeline_info", which matches the argument name that the caller passes.

I consider checking every entry with `check_type` against dict, but that would reject mapping objects that merely offer `get` and work today. It would also turn the AttributeError into a TypeError, which could break a caller that distinguishes them. Putting a prefix on the error that actually occurs avoids both effects. Anything that is read successfully today is still read in the same way.

`raise_at` therefore rebuilds an exception only when its type is exactly TypeError or AttributeError, since both can be made from a single text. A UnicodeEncodeError needs several constructor arguments, and a custom `__fspath__` may raise any class at all, so other types are rethrown untouched. I use `py::raise_from` so that the first error remains as `__cause__` with its own traceback. The prefixed text has to be computed before that call, because `raise_from` hands the caught error back to the interpreter.

The second weakness is more serious, because it costs the caller the result altogether. In `to_python_error`, `py::str(e.what())` decodes strictly as UTF-8. A message containing other bytes makes that conversion raise, and the call in `run` has nothing around it that catches the exception. Execution then never reaches the lines that assign `_error` and call `stop`, so whoever polls `is_stopped()` waits for an event that this run does not set.

A concrete case is an `ArchiveError` with `errnum` 0, an empty `filename` and the message bytes "Can't read caf\xe9". Today the byte 0xe9 causes a UnicodeDecodeError that leaves `run`. With `plexa::text_of`, which keeps bytes that are not UTF-8 as surrogate escapes, the result is an OSError whose text ends in "caf\udce9". Whether libarchive messages really carry such bytes would depend on the file names involved, but the writer does keep names byte for byte, so I do not want to rely on clean text. For ordinary messages nothing changes: "bad entry" with `a/b` still reads "bad entry: 'a/b'".

The handlers around the input reading have a similar gap. They catch only `py::error_already_set`, so a `std::bad_alloc` while `plan.members` grows would also skip the final assignments. I widen both handlers to `std::exception` and let one helper, `caught_error`, decide what to store. A Python error gives its own value, and any other C++ exception becomes an OSError built from its text through `to_python_error`. The same conversion already runs for a failure that arrives as an `ArchiveError`, so callers meet no new kind of result.

I also guard the call to `to_python_error` after the packing. Even with tolerant decoding, creating a Python object can fail, for instance with a MemoryError, and that failure should then be the stored result instead of escaping `run`. The order of precedence stays as it is: a writing error is considered first, and an input error only when there is none. I do not claim that this covers a second failure inside `caught_error` itself, which would need memory to run out again while the first failure is being handled.

One alternative is a guard object that calls `stop` whenever `run` is left. That would set the event, but `_error` could still be None, and the caller would take a failed archive for a complete one. Converting the failure into a stored error keeps the two attributes consistent, with `_error` assigned before the event is set. For this reason I prefer handlers at the points where something can throw.

Two pieces of text need to follow the behaviour. The comment above the assignment of `_error` says that the packing never raises, which should now mention that Python and C++ failures are both kept. The docstring of `error` should tell the user that an unreadable input is named in the text, with an example of the form, because that is where someone looks when a packing ends early.

Tests should pin down the missing "dirpath" in the second folder: the type is TypeError, the text starts with "cache_info[1]['dirpath']: ", `__cause__` is set and `is_stopped()` is true. A bad "arcname", an entry of None and a pipeline entry without "filepath" deserve one case each, the last expecting "pipeline_info['filepath']". A path-like object whose `__fspath__` raises ValueError should come out unchanged. The non-UTF-8 message is harder to provoke from Python, so it probably needs a file that makes libarchive quote its name, or a small C++ level check.

@@ -42,15 +42,43 @@
     return std::string(encoded);
 }
 
+// Called while `e` is handled: raises it again with `place` in front of its text, as in
+// "cache_info[1]['dirpath']: expected str, bytes or os.PathLike object, not NoneType". The type
+// stays and `e` becomes the cause. Types other than these two pass unchanged, since they may not
+// be buildable from a text alone.
+[[noreturn]] void raise_at(py::error_already_set &e, const std::string &place) {
+    for (PyObject *kind : {PyExc_TypeError, PyExc_AttributeError}) {
+        if (e.type().ptr() != kind) continue;
+        std::string text = place + ": " + std::string(py::str(e.value()));
+        py::raise_from(e, kind, text.c_str());
+        throw py::error_already_set();
+    }
+    throw;
+}
+
+// fs_bytes for the value found under `key` of the entry called `place`.
+std::string fs_bytes_at(py::handle value, const std::string &place, const char *key) {
+    try {
+        return fs_bytes(value);
+    } catch (py::error_already_set &e) {
+        raise_at(e, place + "['" + key + "']");
+    }
+}
+
 // A member read with lookups that yield None for an absent key; without "arcname" the
-// member is stored under its own path.
-Member read_member(py::handle info, const char *path_key) {
-    py::object path = info.attr("get")(path_key);
-    py::object arcname = info.attr("get")("arcname");
+// member is stored under its own path. `place` names the entry in error texts.
+Member read_member(py::handle info, const char *path_key, const std::string &place) {
+    py::object path, arcname;
+    try {
+        path = info.attr("get")(path_key);
+        arcname = info.attr("get")("arcname");
+    } catch (py::error_already_set &e) {
+        raise_at(e, place);
+    }
     Member member;
-    // An absent path key arrives here as None, so fs_bytes raises and the member is never built.
-    member.path = fs_bytes(path);
-    member.arcname = arcname.is_none() ? member.path : fs_bytes(arcname);
+    // An absent path key arrives here as None, so fs_bytes_at raises and the member is never built.
+    member.path = fs_bytes_at(path, place, path_key);
+    member.arcname = arcname.is_none() ? member.path : fs_bytes_at(arcname, place, "arcname");
     return member;
 }
 
@@ -61,14 +89,28 @@
     py::object filename = py::none();
     if (!e.filename.empty())
         filename = plexa::import_attr("os", "fsdecode")(py::bytes(e.filename));
+    // The message may quote a file name that is not UTF-8, which py::str would refuse.
+    py::str text = plexa::text_of(e.what());
     if (e.errnum != 0) {
-        if (filename.is_none()) return os_error(e.errnum, py::str(e.what()));
-        return os_error(e.errnum, py::str(e.what()), filename);
-    }
-    if (filename.is_none()) return os_error(py::str(e.what()));
+        if (filename.is_none()) return os_error(e.errnum, text);
+        return os_error(e.errnum, text, filename);
+    }
+    if (filename.is_none()) return os_error(text);
     // OSError fills its filename attribute only when given a number too, so here the name goes
     // into the text: "bad entry" with a/b reads "bad entry: 'a/b'".
-    return os_error(py::str(std::string(e.what()) + ": ") + py::repr(filename));
+    return os_error(text + py::str(": ") + py::repr(filename));
+}
+
+// Needs the GIL and an exception being handled. A Python error gives its own value, any other
+// C++ exception an OSError with its text.
+py::object caught_error() {
+    try {
+        throw;
+    } catch (py::error_already_set &e) {
+        return e.value();
+    } catch (const std::exception &e) {
+        return to_python_error(plexa::ArchiveError(0, e.what()));
+    }
 }
 
 // Subclasses pass. None given for cache_info reads "cache_info must be list, not NoneType".
@@ -128,14 +170,18 @@
             // A separate try, so that a bad entry keeps what was read before it: if the second
             // folder lacks "dirpath", the pipeline entry and the first folder are still packed.
             try {
-                plan.members.push_back(read_member(self.attr("_pipeline_info"), "filepath"));
-                for (py::handle info : self.attr("_cache_info"))
-                    plan.members.push_back(read_member(info, "dirpath"));
-            } catch (py::error_already_set &e) {
-                plan.input_error = e.value();
+                plan.members.push_back(
+                    read_member(self.attr("_pipeline_info"), "filepath", "pipeline_info"));
+                std::size_t index = 0;
+                for (py::handle info : self.attr("_cache_info")) {
+                    std::string place = "cache_info[" + std::to_string(index++) + "]";
+                    plan.members.push_back(read_member(info, "dirpath", place));
+                }
+            } catch (const std::exception &) {
+                plan.input_error = caught_error();
             }
-        } catch (py::error_already_set &e) {
-            failure = e.value();
+        } catch (const std::exception &) {
+            failure = caught_error();
         }
 
         if (have_path) {
@@ -173,12 +219,18 @@
             // A writing error takes precedence over an input error, since it struck while packing
             // members that precede the unreadable one.
             if (error) {
-                failure = to_python_error(*error);
+                // Building the exception can fail too; that failure is then the result.
+                try {
+                    failure = to_python_error(*error);
+                } catch (const std::exception &) {
+                    failure = caught_error();
+                }
             } else if (plan.input_error) {
                 failure = plan.input_error;
             }
         }
-        // The packing never raises: what went wrong is kept for whoever joins the thread.
+        // The packing never raises: what went wrong, in Python or in C++, is kept for whoever
+        // joins the thread.
         self.attr("_error") = failure;
         // Looked up on the instance, so a subclass that overrides stop is called here too.
         self.attr("stop")();
@@ -192,7 +244,9 @@
     // the archive is complete.
     plexa::def_method(
         cls, "error", [](py::object self) -> py::object { return self.attr("_error"); },
-        "The error that ended the last packing early, or None after a complete archive.");
+        "The error that ended the last packing early, or None after a complete archive. The text "
+        "of a TypeError or AttributeError met in an entry starts with its place, such as "
+        "cache_info[1]['dirpath'].");
 
     m.attr("CacheCompressThread") = cls;
 }
